mvlstrlst hands a script a list of words, but mvlstrtrim, mvlstrredu, mvlstrzent and mvlgetword accept only one text as their first argument and answer an error for a list. Every script that wants to trim, replace, centre or pick words across several texts has to write its own loop. Let the first argument of these four functions also be a list of texts. The result should then be a list with one entry per text, in the same order, and each entry should be what the function gives for that text alone. Calls with a single text must behave as they do today.

The four functions mvlstrtrim, mvlstrredu, mvlstrzent and mvlgetword all read their first argument with the code RTSTR through mvl_init_getargs. That code takes one text. When a script passes a list, the chain from mvl_getargs starts with an RTLB element, the parser refuses it, and the handler answers mvl_returnrserr(), which is the status 3. mvlstrlst, on the other hand, produces a list of words through mvl_retlist. The output of one text function therefore cannot go into the next one without a loop in the script.

The need is easiest to see with a split text. Splitting " a ;b " at the semicolon gives the words " a " and "b ", since mvlstrlst does not trim. Today mvlstrtrim on that list is an error, while trimming each word alone gives "a" and "b". The work per text already exists in mvl_strtrim, mvl_strredu, mvl_strzent and mvl_getword, so only the script layer needs to learn about lists.

I leave the single-text path exactly as it is. Each handler first asks takeTextList whether the argument at the cursor is a list of texts. If it is not, the cursor has not moved and the existing mvl_init_getargs call runs with the same codes as before. That matters because the parser decides what counts as a valid text argument and a valid end of the arguments, and I do not want to restate those rules for calls that work today.

The parser header also declares mvl_init_stringlist, which turns a list argument into an array of texts. I decide against it for two reasons. It allocates an array that every path would have to release with mvl_free, and its declaration does not say plainly where it leaves the cursor, which I need in order to read the search text, the width or the separator behind the list. Walking the resbuf chain needs no memory and makes the cursor position explicit.

takeTextList accepts an RTLB element, any number of RTSTR elements and then an RTLE element. It moves the cursor behind the RTLE and returns the list begin. Anything else gives null: a number among the texts, a nested list, or a dotted pair, which ends in RTDOTE instead of RTLE. In those cases the handler falls through to the usual parser call, which meets the RTLB and refuses it. A malformed list is thus still an error and never gives a partly processed result.

The loop over the texts is the same for all four functions, so it goes into one template, answerTextList, which takes the list and a callable. The callable receives one text and returns a new result element, or null on failure. Returning an element instead of a char* is deliberate, because mvlgetword does not always produce a text: a missing word is nil and an empty word is T. With a text-only callable that function would need a loop of its own.

Ownership is the part to get right. The results are collected in a KvRbChain through a KvRbAppender, so if the third of five texts fails, the two elements already made are released when the chain goes out of scope, and the handler answers mvl_returnrserr(). kvutBuildList copies the text it is given, so the heap text from mvl_strredu, mvl_strzent or mvl_getword can be released right after the element is made. heapTextElement does both steps, and it releases the text even when building the element fails.

The remaining arguments are read once for the whole list. For mvlstrredu these are the search text and the replacement, for mvlstrzent the width, and for mvlgetword the separator and the number. They go through mvl_init_getargs with kArgEnd, so wrong types and surplus arguments are refused as they are for a single text. mvlstrtrim has no further arguments, so there it is enough to check that the cursor is null behind the list.

Take mvlgetword with the list ("a,,b" "x"), a comma and the number 2. Under the present code the RTLB fails the RTSTR code and the script gets an error. With the new branch the first text has an empty second word, so mvl_getword hands back an empty heap text, which is released, and the entry becomes RTT. The second text has only one word, the pointer stays null and the entry becomes RTNIL. The script receives (T nil), which are the same two answers that separate calls give.

Take mvlstrredu with ("aXbX" "c"), the search text "X" and the replacement "XX". Today this also ends in mvl_returnrserr(). With the new branch the entries are "aXXbXX" and "c". A text without a hit is still copied by mvl_strredu, so it keeps its place in the list, and the result is always as long as the argument. For mvlstrzent, ("abc" "abcdef") in width 4 gives "abc" and "abcd", because (4 - 3) / 2 is 0 and puts no blank in front.

mvlstrtrim works in place, and it does so for the list too: mvl_strtrim shortens each text inside the argument list before textElement copies it. The single-text path already trims the argument itself, so this is no new kind of side effect. The argument list stays the host's, and the handler releases nothing of it.

An empty list needs a word. In this host an empty list most likely arrives as nil, that is as RTNIL, and nil as the first argument stays the error it is for a single text. I keep that because changing it would alter the answer to an argument that is no list of texts in the chain. If a chain ever does hold an RTLB directly followed by an RTLE, the result chain is empty and the answer is nil.

Turning a chain into the script's result is something mvlstrlst already does: mvl_retlist for a chain with elements, mvl_retnil for an empty one, and then mvl_answer on the setter's status. The new code needs exactly the same, so I move it into retChain and let mvlstrlst call it. I prefer this to mvl_answer_list, whose result is declared always to stand, because mvl_answer reports an error when the host does not take the list. The behaviour of mvlstrlst does not change.

Tests should cover a list for each of the four functions, including one where mvlgetword mixes a text, T and nil, and should check the order and number of the entries. A list with a number in it, a nested list and a surplus argument behind the list should all give the error status. One test should feed the result of mvlstrlst into mvlstrtrim, since that is the case that motivates the work. The existing single-text cases should pass untouched. It still has to be checked that the host keeps RTNIL and RTT entries inside a list given to mvl_retlist, which it probably does, since both are ordinary value types.

@@ -1,7 +1,12 @@
 // Script functions of the text functions: mvlstrtrim, mvlstrredu, mvldachg, mvlstrzent, mvlgetword,
 // mvlstrlst and mvldatex.
+//
+// The first argument of mvlstrtrim, mvlstrredu, mvlstrzent and mvlgetword is a text or a list of
+// texts. A list gives the list of the results, one for each text and in the same order; the other
+// arguments then hold for every text.
 #include "korvm/base/string_utils.h"
 
+#include "korvane/db/resbuf.h"
 #include "korvane/ed/kved.h"
 #include "korvm/app/command_descriptor.h"
 #include "korvm/base/getargs.h"
@@ -14,6 +19,47 @@
 
 namespace {
 
+// Hands the chain to the host as a list, or nil for an empty chain. The chain stays the caller's.
+int retChain(const KvRbChain& chain) {
+  int status = chain ? mvl_retlist(chain.get()) : mvl_retnil();
+  return mvl_answer(status);
+}
+
+// A new list element with a copy of the text; null when memory runs out.
+resbuf* textElement(const char* text) { return kvutBuildList(RTSTR, text, RTNONE); }
+
+// The same for a heap text, which is released in any case.
+resbuf* heapTextElement(char* text) {
+  resbuf* element = textElement(text);
+  mvl_free(text);
+  return element;
+}
+
+// When the argument at the cursor is a list of texts only: its list begin, with the cursor moved
+// behind the list. Else null with the cursor left in place, so that the argument parser judges the
+// argument (and refuses a list that holds anything but texts).
+resbuf* takeTextList(resbuf** cursor) {
+  resbuf* list = *cursor;
+  if (!list || list->restype != RTLB) return nullptr;
+  resbuf* end = list->next;
+  while (end && end->restype == RTSTR) end = end->next;
+  if (!end || end->restype != RTLE) return nullptr;
+  *cursor = end->next;
+  return list;
+}
+
+// Answers a call with a list from takeTextList: change makes the result element of one text, or
+// null on a failure, which fails the whole call and releases the elements made so far.
+template <class Change>
+int answerTextList(const resbuf* list, Change change) {
+  KvRbChain chain;
+  KvRbAppender results(chain);
+  for (const resbuf* item = list->next; item->restype == RTSTR; item = item->next) {
+    if (!results.append(change(item->resval.str))) return mvl_returnrserr();
+  }
+  return retChain(chain);
+}
+
 // Hands a heap text to the host as the result and releases it.
 int retHeapText(char* text) {
   // The text is handed over before it is released, and the status is kept so that the answer can
@@ -28,6 +74,14 @@
   resbuf* args = mvl_getargs();
   int pos = 0;
   char* text = nullptr;
+  if (resbuf* list = takeTextList(&args)) {
+    // Nothing may follow the list.
+    if (args) return mvl_returnrserr();
+    return answerTextList(list, [](char* item) {
+      mvl_strtrim(item);
+      return textElement(item);
+    });
+  }
   if (mvl_init_getargs(&pos, &args, RTSTR, &text, kArgEnd) != 1) return mvl_returnrserr();
   // Trimming works in place and makes no heap text, so the result does not go through retHeapText.
   mvl_strtrim(text);
@@ -39,6 +93,14 @@
   resbuf* args = mvl_getargs();
   int pos = 0;
   char *text = nullptr, *search = nullptr, *replacement = nullptr;
+  if (resbuf* list = takeTextList(&args)) {
+    if (mvl_init_getargs(&pos, &args, RTSTR, &search, RTSTR, &replacement, kArgEnd) != 1) return mvl_returnrserr();
+    return answerTextList(list, [&](char* item) -> resbuf* {
+      char* replaced = nullptr;
+      if (!mvl_strredu(item, search, replacement, &replaced)) return nullptr;
+      return heapTextElement(replaced);
+    });
+  }
   if (mvl_init_getargs(&pos, &args, RTSTR, &text, RTSTR, &search, RTSTR, &replacement, kArgEnd) != 1)
     return mvl_returnrserr();
   char* result = nullptr;
@@ -70,6 +132,14 @@
   int pos = 0;
   char* text = nullptr;
   int16_t width = 0;
+  if (resbuf* list = takeTextList(&args)) {
+    if (mvl_init_getargs(&pos, &args, RTSHORT, &width, kArgEnd) != 1) return mvl_returnrserr();
+    return answerTextList(list, [&](char* item) -> resbuf* {
+      char* centred = nullptr;
+      if (!mvl_strzent(item, width, &centred)) return nullptr;
+      return heapTextElement(centred);
+    });
+  }
   if (mvl_init_getargs(&pos, &args, RTSTR, &text, RTSHORT, &width, kArgEnd) != 1) return mvl_returnrserr();
   char* result = nullptr;
   // The blanks go in front only: "abc" in width 10 gets (10 - 3) / 2 = 3 blanks and is 6
@@ -84,6 +154,18 @@
   int pos = 0;
   char *text = nullptr, *separator = nullptr;
   int16_t n = 0;
+  if (resbuf* list = takeTextList(&args)) {
+    if (mvl_init_getargs(&pos, &args, RTSTR, &separator, RTSHORT, &n, kArgEnd) != 1) return mvl_returnrserr();
+    // The entries are the answers for a single text: nil for a missing word, T for an empty one.
+    return answerTextList(list, [&](char* item) -> resbuf* {
+      char* found = nullptr;
+      if (!mvl_getword(item, separator[0], n, &found)) return nullptr;
+      if (!found) return kvutNewRb(RTNIL);
+      if (*found) return heapTextElement(found);
+      mvl_free(found);
+      return kvutNewRb(RTT);
+    });
+  }
   if (mvl_init_getargs(&pos, &args, RTSTR, &text, RTSTR, &separator, RTSHORT, &n, kArgEnd) != 1)
     return mvl_returnrserr();
   char* word = nullptr;
@@ -121,8 +203,7 @@
   mvl_free_stringarray(&words);
   if (!made) return mvl_returnrserr();
   // A text of separators only has no words and leaves the chain empty; the script then gets nil.
-  int status = chain ? mvl_retlist(chain.get()) : mvl_retnil();
-  return mvl_answer(status);
+  return retChain(chain);
 }
 
 int mvldatex() {
